The key decoder fuzz target never puts the decoder in the state where it expects the terminal's start-up answers, and it throws away the replies that the decoder recognises. An answer typed as keys, or one taken for the wrong reply, would pass unnoticed.

The target should ask the start-up question. It should check that known answers, arriving in pieces within their wait, come out as the right replies without keys, that a cursor key between them survives, that ESC is prompt again after the device attributes answer, and that a begun reply is never typed. The existing checks stay.

The fuzz target drives `KeyDecoder` with bytes and time steps, and its `feed` lambda calls `d.TakeReplies()` after each byte without looking at the result. The only effect of that call is to empty the list. If the decoder takes a background colour for something else, or loses an answer, nothing in this target notices.

The second gap is the state of the decoder. `KeyDecoder` has `ExpectReplies`, which tells it that the terminal has just been asked. Until the DA1 answer comes, or `RepliesDueMs` has passed, an ESC may begin a reply that is split anywhere, and that ESC waits as long as a reply may take. The dispatch on `'U'` and the cases around the `default` branch never call `ExpectReplies`, so the longer wait for a lone ESC is not exercised here.

An example shows what this hides. Take the answer `"\x1B[?64;1;2;6;22c"` with 200 ms between its ESC and its `[`. Without the question, `EscapeTimeoutMs` applies, which is 40 ms, so `Tick` gives the ESC as a key and the rest of the answer is probably typed as text. The target accepts that, and rightly so, because nobody asked. It would accept the same outcome from a decoder that had been asked, because it never sets up that case.

I want a mode of its own for this, not just one more random action. In the random loop I cannot say which replies are due, because arbitrary bytes may stand before, inside or after an answer. A separate mode that starts from a clean decoder and sends only whole answers has an exact expectation, in the same way as `CheckUtf8` has one for its bytes. I select it with a first byte of `'R'`. The dispatch therefore has to read the first byte once into `mode` and compare it twice, because a second `in.Byte()` would take the next byte of the input.

The answers need their expected meaning beside them, so I pair each string with a `TerminalReply`. Two background answers, one ending in ST and one in BEL, give `Background`. The colour read back gives `DirectColour`. The DA1 answer stands apart as `LastAnswer`, because it ends the wait for replies. If it came in the middle of a round, a later answer split right after its ESC could rightly be typed, and the check would blame correct code.

Time is the delicate part. The decoder's contract has two limits, `ReplyTimeoutMs` for a held reply and `RepliesDueMs` for the question, and both are 1000 ms. I do not want the test to depend on whether the wait counts from a reply's first byte or from its latest. So all the pauses in one round share a budget of one millisecond less than the smaller limit, that is 999 ms. Each pause is `in.Byte() * 4` cut to what is left, and once the budget is used up the remaining bytes arrive at the same moment.

With the same DA1 answer under the new mode, an input byte of 50 before the `[` makes a pause of 200 ms and, if it is the first pause, leaves 799 ms. `Tick` runs at that moment, as the terminal does before a read, and must give nothing. When the `c` has arrived, the keys must be empty, nothing may be pending, and `TakeReplies` must return exactly `DeviceAttributes`. I keep typed, held and misread answers as three separate failures, each carrying the answer's bytes, so that a crash message says which promise was broken.

A user may press a key while the answers are still arriving. After an early answer, the input may therefore choose to send a whole `"\x1B[A"` at one moment, and the result must be exactly one `EditingKey::Up`. The random loop only asks that the last key is an up, because it does not know what was held before. Here the decoder is idle before the key, so the stricter comparison is fair.

After the DA1 answer the short wait must be back. A lone ESC followed by `EscapeTimeoutMs` of silence has to come out as `PcKey::Char(0x1B)` with nothing pending. This is the case a user would feel, because an ESC key that stays slow after start-up is a visible fault. The time moves by exactly the timeout, the same boundary that the target's final check probably uses for the longer wait.

The opposite case is a reply that begins and never ends. `KeyDecoder` promises that `ESC ] 11 ;` and `ESC [ ?` are never typed once they have been read. Each round therefore ends with one of these two beginnings, then `ReplyTimeoutMs` of silence, then a check that no key came out and nothing is held. I use only these two because the contract names them. I make no claim about a beginning of the colour answer, since I would have to guess what is promised for it.

In the random mode I add two smaller things. Case 3 calls `d.ExpectReplies(now)` and looks at the wait again, so arbitrary bytes also meet a decoder that is expecting answers. The bound in `CheckExpiry` should still hold, because an asked ESC waits as long as a reply may take and no longer. In `feed`, a byte that completes a reply must not add a key. This is the one thing about replies that I can state for arbitrary input, and it uses the return value that is dropped today.

An input that is just `'R'` is worth following by hand. All later choices read as zero, so there are no early answers and no pauses. The DA1 answer arrives at time 0, the lone ESC is given at 40 ms, and `ESC ] 11 ;` is dropped at 1040 ms. The loop stops there because the input is empty. Longer inputs repeat the round on the same decoder, which also checks that asking again after a finished round works.

There is a small cost for inputs that somebody may have kept. Those starting with `'R'` now run the new mode, and case 3 in the random loop used to feed a single byte. Single bytes still come from the `default` branch, and the pieces keep their positions, so the other choices read as before. The decoder itself needs no change, and `<algorithm>` is included directly because the pause calculation uses `std::min`.

@@ -1,6 +1,8 @@
 // The key decoder on terminal input that comes in chunks at chosen times, among the terminal's
 // replies. Nothing is held past its wait, a whole cursor key after anything at all is that key,
-// and UTF-8 is taken exactly as a strict decoder takes it.
+// and UTF-8 is taken exactly as a strict decoder takes it. The answers to the start-up question,
+// split anywhere within their wait, come out as replies and never as keys.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,23 @@
     "\x1BP",
 };
 
+// A whole answer to the start-up question, and the reply it is taken for.
+struct Answer {
+    const char* bytes;
+    TerminalReply reply;
+};
+
+const Answer EarlyAnswers[] = {
+    {"\x1B]11;rgb:0a0a/1414/1e1e\x1B\\", TerminalReply::Background},
+    {"\x1B]11;rgb:0/0/0\a", TerminalReply::Background},
+    {"\x1BP1$r0;38:2::1:2:3m\x1B\\", TerminalReply::DirectColour},
+};
+// DA1 ends the wait for answers, so it comes after the others.
+const Answer LastAnswer = {"\x1B[?64;1;2;6;22c", TerminalReply::DeviceAttributes};
+
+// Enough of a reply that it is never typed, even when the rest does not come.
+const char* const BegunReplies[] = {"\x1B]11;", "\x1B[?"};
+
 void CheckExpiry(const KeyDecoder& d, long now) {
     const long left = d.MsUntilExpiry(now);
     if (d.Pending() ? left < 0 || left > KeyDecoder::ReplyTimeoutMs : left != -1) Fail("wait", std::to_string(left));
@@ -96,12 +115,67 @@
     if (d.TakeRefused() != refused) Fail("utf-8 refusals");
 }
 
+// One answer with pauses before its bytes, taken out of the time left; the terminal looks at the
+// wait after each as it does before a read. It gives its reply and no key, and nothing stays held.
+void CheckAnswer(KeyDecoder& d, Input& in, const Answer& answer, long& now, long& left) {
+    std::vector<PcKey> keys;
+    for (char c : std::string(answer.bytes)) {
+        const long pause = std::min<long>(in.Byte() * 4, left);
+        left -= pause;
+        now += pause;
+        d.Tick(now, keys);
+        d.Feed(static_cast<uint8_t>(c), now, keys);
+        CheckExpiry(d, now);
+    }
+    if (!keys.empty()) Fail("answer typed", answer.bytes);
+    if (d.Pending()) Fail("answer held", answer.bytes);
+    if (d.TakeReplies() != std::vector<TerminalReply>{answer.reply}) Fail("answer misread", answer.bytes);
+}
+
+// Rounds of the start-up question and its answers, with cursor keys typed between them. After
+// DA1 a lone ESC has its short wait again, and a reply begun but never ended is dropped.
+void CheckAnswers(Input& in) {
+    KeyDecoder d;
+    long now = 0;
+    do {
+        d.ExpectReplies(now);
+        // All the pauses of a round together stay short of both waits.
+        long left = std::min<long>(KeyDecoder::ReplyTimeoutMs, KeyDecoder::RepliesDueMs) - 1;
+        for (unsigned n = in.Below(5); n > 0; --n) {
+            CheckAnswer(d, in, EarlyAnswers[in.Below(sizeof(EarlyAnswers) / sizeof(EarlyAnswers[0]))], now, left);
+            if (in.Below(2) == 0) continue;
+            std::vector<PcKey> typed;
+            for (char c : std::string("\x1B[A")) d.Feed(static_cast<uint8_t>(c), now, typed);
+            if (typed != std::vector<PcKey>{PcKey::Edit(EditingKey::Up)}) Fail("an up among the answers");
+        }
+        CheckAnswer(d, in, LastAnswer, now, left);
+
+        std::vector<PcKey> keys;
+        d.Feed(0x1B, now, keys);
+        now += KeyDecoder::EscapeTimeoutMs;
+        d.Tick(now, keys);
+        if (d.Pending() || keys != std::vector<PcKey>{PcKey::Char(0x1B)}) Fail("an escape after the answers");
+
+        keys.clear();
+        const std::string begun = BegunReplies[in.Below(sizeof(BegunReplies) / sizeof(BegunReplies[0]))];
+        for (char c : begun) d.Feed(static_cast<uint8_t>(c), now, keys);
+        now += KeyDecoder::ReplyTimeoutMs;
+        d.Tick(now, keys);
+        if (d.Pending() || !keys.empty()) Fail("a begun reply not dropped", begun);
+    } while (!in.Empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    if (in.Byte() == 'U') {
+    const uint8_t mode = in.Byte();
+    if (mode == 'U') {
         CheckUtf8(in);
+        return 0;
+    }
+    if (mode == 'R') {
+        CheckAnswers(in);
         return 0;
     }
     KeyDecoder d;
@@ -109,8 +183,9 @@
     long now = 0;
     auto feed = [&](const std::string& bytes) {
         for (char c : bytes) {
+            const size_t before = keys.size();
             d.Feed(static_cast<uint8_t>(c), now, keys);
-            d.TakeReplies();
+            if (!d.TakeReplies().empty() && keys.size() != before) Fail("a reply gave a key");
             CheckExpiry(d, now);
         }
     };
@@ -123,6 +198,10 @@
                 d.Tick(now, keys);
                 CheckExpiry(d, now);
                 break;
+            case 3:  // the terminal is asked, whatever is held
+                d.ExpectReplies(now);
+                CheckExpiry(d, now);
+                break;
             default: feed(std::string(1, static_cast<char>(in.Byte()))); break;
         }
     }
